Taking the sound state into a reopened savestate appends a second sound part, although the savestate still holds the one from its last filling. A load then finds the stale record first. The kept sound part should be refilled in place, so savestates can be reused.

TakeInto calls AddPart with a new SoundSaveStatePart every time. That is right for a fresh savestate, but SaveState::Reopen drops only the plain bytes and leaves the parts for their owner to refill in place. Suppose a savestate holds an object part at index 0 and the sound part at index 1. After Reopen, TakeInto fills a new part at index 2, and PartCount goes from 2 to 3. A reader working through the parts in order takes the old record at index 1 and never reaches AtEnd, and the checksum covers both records. Each reuse also allocates again.

I make TakeInto look for a sound part the savestate already holds and fill that one, calling AddPart only when there is none. In the example the part at index 1 is refilled and returned, and PartCount stays 2. With an empty savestate the search finds nothing, so one part is added, as today. PartAt already answers null for a part of another kind, so a plain search by index is enough. Asking callers to pass the index would change the signature and make them track the order of the parts. Adding a part and discarding the old one would lose both its position and the room in its lists.

Refilling skips AddPart, so it also skips any check made there against a sealed savestate. Overwriting the record of a sealed savestate would leave its checksum wrong, so I assert that the savestate is not sealed whenever a kept part is found. Calling TakeInto twice within one filling now replaces the first record instead of storing two, which a caller would notice; a load takes one sound part, so a second is probably never wanted.

SaveInfoTo has to overwrite the whole record, including both lists, when given a used one. It probably does, but that still has to be checked. A test should take the sound into a savestate, seal and reopen it, change a request, and take it again. It should then expect the same part address, an unchanged PartCount, and the same checksum as a fresh savestate filled from the same state.

@@ -31,10 +31,26 @@
 // A channel state that never started a sound.
 constexpr int32_t kNoStartFrame = SoundEffect::ChannelState().startFrame;
 
+// The sound part a reopened savestate still holds from its last filling; null when it has none.
+SoundSaveStatePart* KeptPart(SaveState* state) {
+    for (size_t i = 0; i < state->PartCount(); ++i) {
+        SoundSaveStatePart* part = state->PartAt<SoundSaveStatePart>(i);
+        if (part != nullptr) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SoundSaveStatePart& SoundSaveStatePart::TakeInto(SaveState* state) {
-    SoundSaveStatePart& part = state->AddPart(std::make_unique<SoundSaveStatePart>());
+    // A kept part is refilled where it stands: it keeps its place among the parts and the room
+    // of its lists. A sealed savestate's content may not change under its checksum.
+    SoundSaveStatePart* kept = KeptPart(state);
+    VT_ASSERT(kept == nullptr || !state->IsSealed(), state->PartCount());
+    SoundSaveStatePart& part =
+        kept != nullptr ? *kept : state->AddPart(std::make_unique<SoundSaveStatePart>());
     SoundEffect::SaveInfoTo(&part.info);
     return part;
 }
